BorderHintsFor handles the system menu, minimise and maximise icons, but the classic platform has a fourth border icon, the help button. A form whose icon set carries that bit (value 8, the one after biMaximize) loses it silently, so no context help button is requested from the window manager. Please honour it by the classic rules: only together with the system menu, on a dialog in any case, on bsSingle and bsSizeable only when neither minimise nor maximise is asked for, and not on tool windows or borderless forms. Windows with a drawn title bar should keep the flags they get today.

BorderHintsFor takes the icon set as a plain unsigned and picks out the bits it knows. TBorderIcon names three of them, biSystemMenu, biMinimize and biMaximize, with the values 1, 2 and 4. The classic platform has a fourth member for the help button, and its place in the sequence gives it the value 8. Today a caller can pass that bit, but it has no effect, because no hint is derived from it. A dialog that should offer context help therefore looks the same to the window manager as one that does not.

Qt already has the flag for this, Qt::WindowContextHelpButtonHint, and it belongs next to the button hints that the function sets for minimise and maximise. The Motif side needs nothing. MotifHints lists decoration bits for border, resize handle, title, menu, minimise and maximise, but none for help, and its function bits have none either. So the help button changes h.flags only. It remains a request: whether a button appears is up to the window manager.

The rule for when the button applies deserves more care than the flag. On the classic platform it needs the system menu, as the minimise and maximise buttons do here. A dialog shows it whenever it is asked for. An ordinary window shows it only if neither minimise nor maximise is in the set, and a tool window does not have it at all. I want these conditions together in a small file-local function that takes the style and the icons. Folding them into the switch over style would spread one rule over several cases that mainly choose the window type, and the reader would have to reassemble it.

The bit has no name in TBorderIcon, and this change stays within the implementation. I therefore derive a local constant as biMaximize << 1, which is 8, and say in a comment why it is there. A static_assert that it does not overlap the three known bits guards against a later renumbering of the enumerators. Giving it a public name is probably a sensible follow-up, but callers can pass the value already, since the parameter is unsigned.

Take bsDialog with icons 9, which is the system menu plus help, and with drawnTitleBar and stayOnTop both false. Under the present code the result equals the one for icons 1, so the 8 is lost. With the new rule the flags also contain Qt::WindowContextHelpButtonHint, while the Motif hints stay equal to those for icons 1. For bsSizeable with icons 15 the help bit is set too, but minimise and maximise are in the set, so the button gives way and the result is the same as for icons 7.

Two smaller cases follow from the same rule. A dialog with icons 8 alone gets no help button, because the system menu is missing. For bsSingle or bsSizeable, either one of minimise and maximise is enough to suppress it, so icons 11 and 13 both yield no help hint. Such a caller sees what it sees today, which is also how the classic platform resolves the conflict.

The drawn title bar needs attention because Qt takes the frameless hint back when title or button hints accompany it. The drawnTitleBar branch already reduces h.flags to the window type and adds Qt::FramelessWindowHint. If the help hint is set before that branch, the mask removes it together with the other buttons, and no extra condition is necessary. The comment there should say that a help button is then for the drawn title bar to show, so that nobody later takes its absence for an oversight.

Tests should pin the dialog with icons 9, bsSingle and bsSizeable with and without the minimise and maximise bits, a tool window with icons 9, and a dialog with icons 8. A dialog with icons 9 and a drawn title bar should equal the same call with icons 1. Sets made only of the three named icons keep their results, because the new function returns false as soon as the help bit is absent.

@@ -1,9 +1,38 @@
 #include "toolkit/borderhints.h"
+
+namespace {
+
+// The classic platform has a fourth border icon, the help button, whose bit follows biMaximize.
+// TBorderIcon does not name it, but a set of icons may carry it all the same.
+constexpr unsigned kHelpIcon = biMaximize << 1;
+static_assert(!(kHelpIcon & (biSystemMenu | biMinimize | biMaximize)),
+              "the help icon needs a bit of its own");
+
+// Whether the title bar is to have a help button. As on the classic platform it comes only with
+// the system menu and not on a tool window; outside a dialog it gives way to the minimise and
+// maximise buttons.
+bool HasHelpButton(TFormBorderStyle style, unsigned icons)
+{
+    if (!(icons & kHelpIcon) || !(icons & biSystemMenu))
+        return false;
+    switch (style) {
+    case bsDialog:
+        return true;
+    case bsSingle:
+    case bsSizeable:
+        return !(icons & (biMinimize | biMaximize));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BorderHints BorderHintsFor(TFormBorderStyle style, unsigned icons, bool drawnTitleBar, bool stayOnTop)
 {
     using M = MotifHints;
     const bool menu = icons & biSystemMenu;
+    const bool help = HasHelpButton(style, icons);
     bool minimize = false, maximize = false;
     Qt::WindowFlags type = Qt::Window;
     switch (style) {
@@ -55,8 +84,12 @@
             h.motif.functions |= M::FuncMaximize;
             h.motif.decorations |= M::DecorMaximize;
         }
+        // The Motif hints have no part for a help button, so Qt's flag alone asks for it.
+        if (help)
+            h.flags |= Qt::WindowContextHelpButtonHint;
         // A drawn title bar replaces the window manager's. Qt takes the frameless hint back when
-        // title or button hints come with it, so the window keeps only its type.
+        // title or button hints come with it, so the window keeps only its type. A help button
+        // is then for the drawn title bar to show, like the other buttons.
         if (drawnTitleBar) {
             h.flags = (h.flags & Qt::WindowType_Mask) | Qt::FramelessWindowHint;
             h.motif.decorations = 0;
